Let the column thinning cope with curves that contain gaps, meaning points whose y is NaN. Today a NaN on the left of a comparison wins it, so one missing value at the start of a pixel column can hide that column's real peaks. A NaN that ends a column's run is dropped instead, so the line is drawn straight across the gap. Wanted: the lowest and highest real values are found despite NaN points, and a gap that opens or closes a column's run stays in the thinned result. Curves without NaN must come out as they do now.

The thinning rests on `combined`, which merges two nodes by asking whether the right one is strictly lower or strictly higher than the left one. That rule is right for ordinary numbers, because a tie keeps the left index and so the first of equal points wins. It goes wrong for NaN, since each comparison with NaN is false. The left index then stays whatever the right side holds, and that affects both the lowest and the highest index.

The effect therefore depends on which side the NaN stands. If it is on the right, the real value on the left survives and the result happens to be correct. If it is on the left, the NaN survives, and it goes on winning at each higher level where it is again the left operand. `extremes` merges its blocks through the same function, so a range that starts with a NaN leaf keeps it to the end.

Take a column width of 10, origin 0 and the points (0, NaN), (1, 5), (2, 9), (3, 1). The first pair gives index 0 for both lowest and highest, and the second pair gives 3 and 2. Merging them compares 1 and 9 with NaN, both tests fail, and the answer is index 0 twice. `reduced` then returns the single point (0, NaN), and the peak of 9 and the low of 1 are gone. With a rule that prefers any real value to a NaN, the pairs give (1, 1) and (3, 2), and their merge gives lowest 3 and highest 2.

The second problem appears even when the peaks are right. Take (1, 4), (2, 6), (3, NaN), (50, 7) with the same width. The first three points fall in column 0 and the last in column 5. Column 0 yields indices 0 and 1, the NaN is discarded, and the result is (1, 4), (2, 6), (50, 7). The only marker between x = 2 and x = 50 has disappeared, so a plot joins the two across several columns where there is no data.

So I need two things: a comparison that ranks a gap below any real value, and a rule for which gap points survive thinning. For the comparison I add small helpers in an unnamed namespace. If either operand is a gap, the candidate wins only when it has a height and the other has none; otherwise the plain strict comparison decides. Two gaps tie, so the left index stays, just as with equal heights.

For the second part, only the ends of a column's run matter. A gap with real values on both sides inside the same column is narrower than that column, and dropping it costs nothing that the plot can resolve. A gap point that is the first or last of its run may belong to a break reaching into a neighbouring column or across empty ones, so it has to stay. Checking the two ends takes constant time per column, which keeps the cost tied to columns and not to points.

I considered leaving NaN points out when the list is built. That would fix the comparisons, but it would also erase the breaks and change the indices that `extremes` reports. Cutting a run at each gap inside it would be more faithful, but a node records only a lowest and a highest index, so finding those gaps would need a scan or more data per node. Keeping the end markers gives the visible break without either.

The output for one column then consists of at most four points: an opening gap, the earlier extreme, the later extreme and a closing gap. They are distinct indices in ascending order, so the result stays sorted by x and never holds more points than the run. That matters for the final size comparison in `reduced`, which still falls back to the untouched slice when nothing has been thinned. In the example with x = 50 the new result has four points out of four, so the slice comes back whole and the NaN at x = 3 is in it.

A column that holds only gaps needs its own branch. `extremes` gives the first point of the range for both indices there, and without the branch the two end checks would each append a further NaN for nothing. One point is enough to mark the column, and it is the same point that the present lines give. `extremes` still returns true for such a range, because the range is not empty; I state that in a comment, as a caller might otherwise expect false.

`replace_last` needs no new logic. It already recomputes the path above the last leaf, and that now covers a gap turning into a real value or the reverse. The comment there speaks only of the old height, so I widen it. Chunk data does call `replace_last`, so this transition is probably possible in live data if a channel can deliver NaN.

For finite heights the new helpers reduce to the same strict comparisons, and neither end check can fire, so the output is unchanged. Infinite heights still compare as ordinary numbers. The change concerns y alone, because the column search depends on x being ordered. What a caller can notice is that a column with gaps at its ends may now yield three or four points. The plot probably breaks its line at a NaN, but that still has to be checked, along with any code that takes a value range from the reduced points.

A test should pin both examples, plus the mirror case (1, 4), (50, NaN), (51, 7), where the present lines lose the 7 and the new ones keep all three points. It should also check that (1, 4), (2, NaN), (3, 6) thins to its two real values, that a column of NaN alone gives one point, and that `extremes` gives the first index for such a range. Finally, a list grown through `append` and `replace_last`, with the last point switching between NaN and a value, should agree with one built in a single step.

@@ -3,12 +3,63 @@
  * indices into the point list, not values, so a changed point needs its path to the top worked out
  * again. Appending or replacing the last point redoes just that path. reduced cuts the points to
  * the view, finds each column's run by binary search and asks extremes for its two outermost
- * points.
+ * points. A point whose y is NaN marks a gap in the curve. It is no peak while its run holds a real
+ * value, and reduced keeps it where it opens or closes a column's run, so that the line stays
+ * broken there.
  */
 #include "data/ko_column_points.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point without a height stands for a gap in the curve.
+bool is_gap(const QPointF& point)
+{
+    return std::isnan(point.y());
+}
+
+// Any height beats a gap, and two gaps tie. Gaps are tested first because every comparison with NaN
+// is false, so a gap on the left would otherwise hide all the peaks to its right.
+bool is_lower(const QPointF& point, const QPointF& than)
+{
+    if (is_gap(point) || is_gap(than))
+        return !is_gap(point) && is_gap(than);
+    return point.y() < than.y();
+}
+
+bool is_higher(const QPointF& point, const QPointF& than)
+{
+    if (is_gap(point) || is_gap(than))
+        return !is_gap(point) && is_gap(than);
+    return point.y() > than.y();
+}
+
+// Adds what is left of one column, whose points are [first, end), to the result.
+void append_column(QVector<QPointF>& result, const QVector<QPointF>& points, int first, int end, int lowest,
+                   int highest)
+{
+    // The lowest is a gap only when the whole column is; one point is enough to show that.
+    if (is_gap(points[lowest])) {
+        result.append(points[lowest]);
+        return;
+    }
+    // The smaller index goes first, which keeps the result sorted by x.
+    const int earlier = std::min(lowest, highest);
+    const int later = std::max(lowest, highest);
+    // A gap at either end of the run may reach into the next column or across empty ones. A gap
+    // between two values of the same column is narrower than the column and is dropped.
+    if (is_gap(points[first]))
+        result.append(points[first]);
+    result.append(points[earlier]);
+    if (earlier != later)
+        result.append(points[later]);
+    if (is_gap(points[end - 1]))
+        result.append(points[end - 1]);
+}
+
+} // namespace
 
 KoColumnPoints::KoColumnPoints(QVector<QPointF> points)
     : m_points(std::move(points))
@@ -34,9 +85,9 @@
 KoColumnPoints::Node KoColumnPoints::combined(const Node& left, const Node& right) const
 {
     // Strict comparisons keep the left index on a tie, which is how the first of equal points
-    // wins.
-    return {m_points[right.lowest].y() < m_points[left.lowest].y() ? right.lowest : left.lowest,
-            m_points[right.highest].y() > m_points[left.highest].y() ? right.highest : left.highest};
+    // wins. Two gaps count as equal.
+    return {is_lower(m_points[right.lowest], m_points[left.lowest]) ? right.lowest : left.lowest,
+            is_higher(m_points[right.highest], m_points[left.highest]) ? right.highest : left.highest};
 }
 
 void KoColumnPoints::update_path(int index)
@@ -79,8 +130,8 @@
         return;
     }
     m_points.last() = point;
-    // The leaf still holds the same index, but the nodes above chose by the old height and must
-    // choose again.
+    // The leaf still holds the same index, but the nodes above chose by the old height, or by the
+    // lack of one, and must choose again.
     update_path(m_points.size() - 1);
 }
 
@@ -105,6 +156,7 @@
         found = true;
         at += 1 << k;
     }
+    // A range of gaps alone is not empty: it gives its first point for both.
     *lowest = result.lowest;
     *highest = result.highest;
     return true;
@@ -143,10 +195,7 @@
         int lowest = at;
         int highest = at;
         extremes(at, next, &lowest, &highest);
-        // The smaller index goes first, which keeps the result sorted by x.
-        result.append(m_points[std::min(lowest, highest)]);
-        if (lowest != highest)
-            result.append(m_points[std::max(lowest, highest)]);
+        append_column(result, m_points, at, next, lowest, highest);
         at = next;
     }
     return result.size() < end - first ? result : m_points.mid(first, end - first);
